The highlights benchmarks time the governing search for deflection, moment and reaction, but not for shear and axial force. They time the Highlights card only once its answers are kept. The slow frame, the first one after the document changes, is not measured, and neither is finding the highlight of a single result, so a regression in either would go unnoticed. Please cover all five highlight kinds in the governing search, in the single-result highlight and in that first card frame. Make the rows readable by kind, and keep the existing benchmark names valid.

`BM_GoverningHighlight` casts `state.range(0)` to `core::ResultPin` and is registered with three `Arg` calls: deflection, moment and reaction. `ResultPin` has five values, so shear and axial force never reach the governing search in this benchmark. Their highlights are signed values taken from member diagrams, as the moment's is, but each reads its own diagram. The moment row therefore says nothing certain about them.

The second gap is in the card. `card_frame` passes the literal 1 as the last argument of `highlights_deck`, which is the document generation. The highlights header says that a computed highlight is kept until the generation, the revisions, the units or the language change. With a constant generation and constant data, everything after the first frame is answered from what was kept. The file comment says as much: it promises one frame of the card after the first.

The steady frame is worth measuring, but it is not the one a user feels. When a document changes, the next frame has to find the shown result's highlight and the governing line again. For deflection that means up to 3.3 million samples for the governing line alone. If that frame became twice as slow, none of the present figures for the card would move.

To reach that frame I let `card_frame` take the generation and raise it in every iteration. One alternative is to build a new `HeadlessToolkit` per iteration, because the kept answers live with the toolkit context. That would add context creation and font baking to the measurement, or need paused timing around them. Another is to change `Model::revision`, but `solved_cases` hands out a const shared object and its results belong to that revision. The generation is a plain argument made for this purpose, so it is the cheapest and most honest trigger.

The parameter gets a default of 1, so the existing four-argument calls of `card_frame` keep passing the value they pass today. The new benchmark first draws two frames at generation 1, which lets the window settle and the fonts' glyphs come into use. It then draws with `++generation`, so the timed frames see 2, 3, 4 and so on. Under the present lines the same sequence would pass 1 each time, and only the very first, untimed frame would do the search.

The new card benchmark also has to choose the kind. `HighlightsDeck::index` is documented as the place in the `ResultPin` order, reduced modulo 5, so I set it from the kind before the first frame. With argument 3 the deck starts on axial force, and the timed frames recompute the axial highlight and its governing line. I expect the deflection row to be the heaviest, since it samples every member 33 times per result, but that is for the benchmark to show.

A slow first frame alone does not say where the time goes. I therefore add a benchmark of `result_highlight` for the first load case, again for each kind. Together with the governing row for the same kind it splits the frame into its likely parts: one result's highlight, the search over all ten, and whatever remains for layout and drawing. Both functions are pure and need no toolkit context, so this benchmark is as small as the governing one. I report it in microseconds because it covers one result instead of ten.

For the registrations I use `DenseRange` from 0 to the last kind, derived from `highlight_kind_count`, instead of five `Arg` calls in three places. The row suffix is still the enumerator's number, so deflection, moment and reaction keep the names ending in `/0`, `/1` and `/4`, and a comparison with older output still matches them. The new rows of the governing search are `/2` and `/3`. A bare number is hard to read, so a small helper turns the argument into a kind with `highlight_kind_at` and labels the row with the `title` from `highlight_kind_info`. That title is a message id, not a translated text, which suits a label because it does not depend on the language. The helper runs before the timed loop, so the label costs nothing in the measurement.

I leave the existing steady-frame benchmark without an argument. Giving it one would append a suffix to its name, and anything that looks it up by that name would lose it. The new card benchmark does not report allocations either: the allocation counter is there to show that a steady frame does not allocate, while a frame that builds new highlight texts may well do so.

No correctness test follows from this, since the file only measures. What should be checked is that the governing search, the single-result highlight and the first card frame each list five labelled rows, that the three old governing rows keep their names, and that the first-frame figure for a kind is at least in the range of its governing search. If it came out close to the steady frame instead, the generation would not be reaching the kept answers. The file comment also has to change, because it describes the covered cases and would otherwise omit the new ones.

@@ -1,11 +1,13 @@
 // The highlights of a 100-bay, 50-storey grid frame (10,050 members) with ten solved load
-// cases: the governing search over all ten (33 deflection samples per member and result,
-// 3.3 million in all), the same answer kept between frames, and one frame of the Highlights
-// card after the first.
+// cases. For every highlight kind: the highlight of one result and the governing search over
+// all ten (for deflection 33 samples per member and result, 3.3 million in all). For the
+// deflection: the governing answer kept between frames and one frame of the Highlights card
+// after the first. For every kind again: the card's first frame after the document changed.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -46,16 +48,31 @@
 
 const core::DisplayUnits units;
 
+// A benchmark of every kind runs over the arguments 0 to last_kind, the ResultPin order.
+constexpr std::int64_t last_kind = static_cast<std::int64_t>(highlight_kind_count) - 1;
+
+// The kind of the benchmark's argument; its title (a message id) becomes the row's label.
+core::ResultPin labelled_kind(benchmark::State& state) {
+    const core::ResultPin kind = highlight_kind_at(static_cast<std::uint64_t>(state.range(0)));
+    state.SetLabel(highlight_kind_info(kind).title);
+    return kind;
+}
+
+// The highlight of the first load case alone.
+void BM_ResultHighlight(benchmark::State& state) {
+    const SolvedCases& s = solved_cases();
+    const core::ResultPin kind = labelled_kind(state);
+    const analysis::CaseResult& result = s.results.cases.begin()->second;
+    for (auto _ : state) benchmark::DoNotOptimize(result_highlight(kind, result, s.model, units));
+}
+BENCHMARK(BM_ResultHighlight)->DenseRange(0, last_kind)->Unit(benchmark::kMicrosecond);
+
 void BM_GoverningHighlight(benchmark::State& state) {
     const SolvedCases& s = solved_cases();
-    const auto kind = static_cast<core::ResultPin>(state.range(0));
+    const core::ResultPin kind = labelled_kind(state);
     for (auto _ : state) benchmark::DoNotOptimize(governing_highlight(kind, s.results, s.model, units));
 }
-BENCHMARK(BM_GoverningHighlight)
-    ->Arg(static_cast<int>(core::ResultPin::deflection))
-    ->Arg(static_cast<int>(core::ResultPin::moment))
-    ->Arg(static_cast<int>(core::ResultPin::reaction))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoverningHighlight)->DenseRange(0, last_kind)->Unit(benchmark::kMillisecond);
 
 void BM_CachedGoverningHighlight(benchmark::State& state) {
     const SolvedCases& s = solved_cases();
@@ -66,14 +83,16 @@
 }
 BENCHMARK(BM_CachedGoverningHighlight)->Unit(benchmark::kMicrosecond);
 
-// The card in a 368 px wide panel, deflection shown, after a first frame.
-void card_frame(const SolvedCases& s, HighlightsDeck& deck, std::set<core::ResultPin>& pinned, ResultView& view) {
+// One frame of the card in a 368 px wide panel, the deck's kind shown (deflection in a new
+// deck). The card keeps its highlights while `generation`, the document's, stays the same.
+void card_frame(const SolvedCases& s, HighlightsDeck& deck, std::set<core::ResultPin>& pinned, ResultView& view,
+                std::uint64_t generation = 1) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(900.0f, 50.0f));
     ImGui::SetNextWindowSize(ImVec2(368.0f, 600.0f));
     ImGui::Begin("inspector", nullptr, ImGuiWindowFlags_NoDecoration);
     benchmark::DoNotOptimize(
-        highlights_deck(s.results.cases.begin()->second, s.model, units, &s.results, deck, pinned, view, 1));
+        highlights_deck(s.results.cases.begin()->second, s.model, units, &s.results, deck, pinned, view, generation));
     ImGui::End();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
@@ -93,4 +112,20 @@
 }
 BENCHMARK(BM_HighlightsCardFrame)->Unit(benchmark::kMicrosecond);
 
+// Every frame is the first of a new document generation, so the shown highlight and the
+// governing line are computed again in each; the window itself has settled before.
+void BM_HighlightsCardFirstFrame(benchmark::State& state) {
+    const SolvedCases& s = solved_cases();
+    bench::HeadlessToolkit toolkit;
+    HighlightsDeck deck;
+    deck.index = static_cast<std::uint64_t>(labelled_kind(state));
+    std::set<core::ResultPin> pinned;
+    ResultView view;
+    std::uint64_t generation = 1;
+    card_frame(s, deck, pinned, view, generation);
+    card_frame(s, deck, pinned, view, generation);
+    for (auto _ : state) card_frame(s, deck, pinned, view, ++generation);
+}
+BENCHMARK(BM_HighlightsCardFirstFrame)->DenseRange(0, last_kind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
